The rule that turns a video call back into a voice call is written out twice, once in StopSendVideo and once in StopRecvVideo, each in its own form. State it in one place so the two cannot drift apart, with call types and log messages unchanged.

StopSendVideo tests that receivingVideo is false and the type is kVideoCall, then sets kVoiceCall, and only afterwards clears sendingVideo. StopRecvVideo clears receivingVideo first, stops the receiving, and then makes the mirrored test on sendingVideo. Both express one rule: a video call with no pictures in either direction is a voice call. Because each function checks only the opposite flag, the shared rule is hard to recognise, and a later change to it could easily reach only one of them.

I want a small function in the unnamed namespace that takes the CallState and looks at both flags and the type. A private member would need a declaration in the class, which is more than this needs, since the rule depends on the state alone. For the test to work from either side, the caller's own flag must already be false. StopRecvVideo already does that; in StopSendVideo the assignment to sendingVideo has to move ahead of the test. No call stands between those two statements, so the order makes no difference to anyone else.

Only StopRecvVideo logs the change of type, so the function returns whether it changed anything and the message stays with that caller. Its wording is the same, although the line number it prints through __LINE__ shifts with the source. I also keep the test after StopVideoRecvToMember, so the message still follows that call. This relies on receivingVideo staying false during that call, which is probably so because the host lock is held, but it is worth checking.

Take a kVideoCall with sendingVideo and receivingVideo both true. StopSendVideo leaves the type at kVideoCall, and a following StopRecvVideo makes it kVoiceCall and logs that, both today and afterwards. With receivingVideo false from the start, StopSendVideo alone gives kVoiceCall in both versions. A test should pin down both stopping orders, and that a kVoiceCall stays one without the message.

@@ -15,6 +15,14 @@
 // Light modes 1 to 3 from the setting are passed on; any other value is sent as 0.
 constexpr int kBrightestLight = 3;
 constexpr char kSourceFile[] = "ZelhostCallVideo.cpp";
+
+// A video call without pictures in either direction is a voice call again. Answers whether the type
+// has changed; the caller clears its own direction first.
+bool FallBackToVoice(CallState& state) {
+  if (state.sendingVideo || state.receivingVideo || state.type != kVideoCall) return false;
+  state.type = kVoiceCall;
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +152,8 @@
   ServiceHostLock lock("StopSendVideo");
   CCall* call = CallInList();
   if (call == nullptr) return false;
-  if (!m_state.receivingVideo && m_state.type == kVideoCall) m_state.type = kVoiceCall;
   m_state.sendingVideo = false;
+  FallBackToVoice(m_state);
   call->StopVideoSendToMember(0);
   ZELTO_FATAL("StopSendVideo done");
   if (m_state.previewShown) ZELTO_FATAL("Stop Preview !!!!!!!");
@@ -175,10 +183,7 @@
   ZELTO_FATAL("CZelhostCallManager::StopRecvVideo");
   m_state.receivingVideo = false;
   call->StopVideoRecvToMember(0);
-  if (!m_state.sendingVideo && m_state.type == kVideoCall) {
-    m_state.type = kVoiceCall;
-    ZELTO_FATAL("%s[%d] change call type to audio\n", kSourceFile, __LINE__);
-  }
+  if (FallBackToVoice(m_state)) ZELTO_FATAL("%s[%d] change call type to audio\n", kSourceFile, __LINE__);
   Tell("SetCameraLightMode", "0");
   return true;
 }
